When a child started by RunProgram on Windows is still running after boundSeconds, it is terminated alone. The processes it started keep running, although the function's contract is that a child over its bound is killed with everything it started. Such survivors can disturb later tests and keep the scratch output files open, so those files cannot be deleted.

At the bound, end the child's descendants along with it. The failure should list the processes that were still running, and say so if the descendants may have survived. Runs that finish in time should behave as they do today.

RunProgram promises its callers that a child still running after boundSeconds is killed with everything it started. The present timeout branch does less than that. It calls TerminateProcess on process.hProcess, waits for that one handle, sets timedOut and reports the failure. On Windows, terminating a process does not affect the processes it created, so a grandchild survives.

The survivor does harm beyond using up the machine. The child is created with inheritable handles to the scratch files, and a grandchild that inherits them in turn keeps the output open. The files are opened with read and write sharing but without delete sharing, so DeleteFileA fails on a file that is still held, and RemoveDirectoryA then fails because the directory is not empty. The survivor can also go on writing while ReadBytes collects the output, so the present comment that the files are complete is only true of what the child itself wrote.

Windows offers a job object for this purpose. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members in one call. The alternative is to walk a snapshot of the process table by parent id, but that is weaker: a parent may already have exited, ids are reused, and new processes can appear during the walk. I prefer the job because the system keeps the membership itself.

The order of starting matters. If the child runs as soon as CreateProcessA returns, it may start something before AssignProcessToJobObject takes effect, and that process would be outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Newer systems can name the job in the startup attributes, but that needs an extended startup structure and an attribute list, which is more machinery than one suspended start. If ResumeThread ever failed, the child would simply reach the bound and be reported there.

The assignment can be refused, for example on older systems when the test program already runs inside a job of its own. That should not break a test whose child finishes normally, so JobWith returns null in that case and the run carries on. Only if the bound is then reached does it matter: the child is terminated directly, as it is today, and a second failure says that what it started may still run. Failing every run because no job is available would penalise tests that never need one.

TerminateJobObject only asks for the end of the processes, so returning from it is not enough. EndJob polls the job's accounting information until ActiveProcesses is 0, sleeping 10 ms between queries, and gives up after kJobEndSeconds, which is 10. That limit keeps a process that cannot be ended from turning a bounded run into an endless poll. If EndJob gives up or a query fails, the result is the same second failure, because in each of these cases the descendants may still be there.

I keep TerminateProcess and the wait on process.hProcess after the job has been dealt with. They do the whole work when there is no job, and they have no effect on a child that the job has already ended. The wait on the process handle also keeps the present guarantee that the child itself is gone before its files are read. Both ways of ending use code 1, and exitCode is not set in this branch, so it stays -1 as before.

The failure message deserves more information too. When a test hangs, the command in line is often only waiting for something it started, and the process that is really stuck goes unnamed. ProcessesIn reads the id list of the job before anything is ended, because an ended process is no longer a member. It gives each process a line with its id and, where the system supplies it, the path of its program file. The text goes after the existing message, so the words up to the number of seconds stay as they are. The buffer has 64 slots including the list's header, which is plenty for a test child. It starts zeroed, so a query that fails outright gives an empty list.

Take an argv holding only parent.exe, which starts sleeper.exe and waits for it, with a boundSeconds of 2. Under the present code the wait lasts 2000 ms, parent.exe is terminated, the failure reads "parent.exe still ran after 2 s", and sleeper.exe keeps running. With the job, the same message is followed by one line for each of the two processes, such as "process 4120" and the path of sleeper.exe. Both processes are then ended before the output is read. In both versions timedOut is true and exitCode is -1.

Now take a child that exits with code 3 within its bound. Today exitCode is 3, and it is still 3 with the job, because that branch is the same. There is one trap here: a job can be configured to kill its members when its last handle closes. I do not set that limit, since it would also end a background process left behind by a child that finished properly, and today such a process lives on. Closing the job handle therefore ends nothing. The handle is created with default security attributes, so the child does not inherit it either.

One difference does reach the child. A process inside this job cannot start another one outside it with the breakaway flag, because the job does not allow that. This is what the contract needs, and probably none of the programs under test uses the flag, but it is worth checking. A process started on the child's behalf by a system service is not a member and would still escape.

A test should start a program that launches a long-running second one, give it a short bound, and expect exactly one nonfatal failure containing "still ran after". It should then check that the second process has gone and that timedOut is true. A second case should let the parent exit at once with a known code and check that the code comes back with no failure. The refused assignment depends on the system, so I would leave that path to review.

@@ -1,12 +1,16 @@
 // RunProgram on Windows: a child started with CreateProcess, its standard
 // input, output and error in files of the test's own, its whole 32-bit exit
-// code.
+// code. The child runs in a job object of its own, so that at the bound it is
+// ended together with the processes it started.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "common/test_support.h"
 
 namespace {
+
+// How long EndJob waits for the processes it has ended to be gone.
+constexpr int kJobEndSeconds = 10;
 
 // One argument as the C runtime's parser reads it back: quoted where it holds
 // a blank or a quote, backslashes before a quote doubled.
@@ -53,6 +57,56 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A new job that holds `process` and every process it starts from then on, or null where the
+// system refuses, as older ones do when this program is in a job itself.
+HANDLE JobWith(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// The processes in `job` for a failure message, each on a line of its own: its id and, where the
+// system tells it, its program file.
+std::string ProcessesIn(HANDLE job) {
+  // The list type has room for one id, the buffer for many more. It starts zeroed, so a query
+  // that fails outright leaves an empty list.
+  std::vector<ULONG_PTR> buffer(64);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                            static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+  std::string lines;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+    char path[MAX_PATH] = "";
+    DWORD size = sizeof path;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process != nullptr) {
+      if (!QueryFullProcessImageNameA(process, 0, path, &size)) path[0] = '\0';
+      CloseHandle(process);
+    }
+    lines += "\n  process " + std::to_string(id) + " " + path;
+  }
+  return lines;
+}
+
+// Ends every process in `job` with code 1. Returns whether all were gone within kJobEndSeconds.
+bool EndJob(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) return false;
+  // The call does not wait for the processes, so their number is polled until it is 0.
+  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kJobEndSeconds);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+    if (counts.ActiveProcesses == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(10);
+  }
+  return false;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& cwd, const std::vector<std::string>& argv,
@@ -72,7 +126,8 @@
   std::string environment = env.empty() ? "" : EnvironmentWith(env);
   PROCESS_INFORMATION process = {};
   BOOL started =
-      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
+      // Suspended, so that it can join its job before it starts anything.
+      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                      env.empty() ? nullptr : environment.data(), cwd.c_str(), &startup, &process);
   // Taken at once, before the CloseHandle calls below can change the last error.
   DWORD error = GetLastError();
@@ -84,14 +139,21 @@
   if (!started) {
     ADD_FAILURE() << "cannot start " << line << ": error " << error;
   } else {
+    HANDLE job = JobWith(process.hProcess);
+    ResumeThread(process.hThread);
     DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(boundSeconds) * 1000);
-    // On a timeout or a failed wait the child is terminated with code 1 and waited for, so its
-    // files are complete; exitCode stays -1.
+    // On a timeout or a failed wait the child and what it started are terminated with code 1 and
+    // waited for, so its files are complete; exitCode stays -1.
     if (waited != WAIT_OBJECT_0) {
+      // Listed first, since a process that has ended is no longer in the job.
+      std::string running = job == nullptr ? "" : ProcessesIn(job);
+      bool allEnded = job != nullptr && EndJob(job);
+      // Needed where there is no job; without effect on a child that has already ended.
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, INFINITE);
       result.timedOut = true;
-      ADD_FAILURE() << line << " still ran after " << boundSeconds << " s";
+      ADD_FAILURE() << line << " still ran after " << boundSeconds << " s" << running;
+      if (!allEnded) ADD_FAILURE() << "processes started by " << line << " may still run";
     } else {
       DWORD code = 0;
       GetExitCodeProcess(process.hProcess, &code);
@@ -99,13 +161,16 @@
       // negative int.
       result.exitCode = static_cast<int>(code);
     }
+    // Closing the job ends nothing: what a child that exited by itself left running runs on.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
   // Read in every case; when the start failed the output files exist but are empty.
   result.out = ReadBytes(scratch + "\\out");
   result.err = ReadBytes(scratch + "\\err");
-  // The files go first, because RemoveDirectoryA removes only an empty directory.
+  // The files go first, because RemoveDirectoryA removes only an empty directory. A file that some
+  // process still holds open stays, and the directory with it.
   for (const char* name : {"\\in", "\\out", "\\err"}) DeleteFileA((scratch + name).c_str());
   RemoveDirectoryA(scratch.c_str());
   return result;
